When a page that the calling property sheet already shows is opened again as a modal dialog, the sheet underneath loses track of its own page. Nothing gives the page record its window and control handles back, the record's open-as-dialog mark always ends at 0, and the sheet's first page id is cleared whenever it equals that page's id. Nested sheets already return the handles. Please support the modal case too: once the dialog closes, a calling page that still exists should have its handles, mark and first page id as before. Other modal dialogs and nested sheets should behave as they do today.

Page records are shared between a sheet and whatever opens on top of it. One record holds one page window and one window handle per control, so two live windows of the same page cannot both be described by it. RunNestedSheet already deals with this: it copies the handles of each page that has a window, clears page->window, runs the sheet and writes the handles back. RunModalDialog works on the same kind of record and does none of that.

What RunModalDialog does today is short. It sets page->openAsDialog to 1, calls DialogBoxParamW with CommonDialogProc, sets the mark to 0, and clears sheet.firstPageId when that equals page->pageId. All of this assumes that the record belongs to the dialog alone and that, once the dialog is gone, no window of that page is left.

That assumption fails when the calling sheet shows the same page. CommonDialogProc probably stores the dialog's window and control handles in the record, just as the comment in RunNestedSheet says the nested pages do. After the dialog closes, the record then holds handles of destroyed windows or null, while the sheet's real page is still on screen. Later work that goes through the record would miss that page.

The other two values go wrong without any guess about the dialog procedure. Take a page with id 4010 whose window is A, whose two controls are B and C, and which is the sheet's first page, so firstPageId is 4010. Under the present code the dialog returns, the comparison finds 4010 equal to 4010, and firstPageId becomes 0 although page A still exists. The handles are whatever the dialog left behind.

With the new code the same input ends differently. A, B and C are noted before the dialog opens and the record goes into the call with a null window. Afterwards IsWindow(A) holds, so the record gets A, B and C again. Because the caller still shows the page and firstPageId was 4010 beforehand, the id stays 4010.

The second input to check is the ordinary one: the page has no window when the dialog opens, and firstPageId is 0. If the dialog procedure sets firstPageId to 4010 while it runs, the present code clears it to 0 afterwards. In the new code there is nothing to put aside, PutBack returns 0, the openAsDialog mark goes to 0 and firstPageId goes to 0 as well. So the common path gives the same values as before.

There is also the case where the calling window is itself a modal dialog of that page. Its openAsDialog is then 1 while the inner call runs. Today the inner call leaves it at 0, so the outer dialog would carry on with a mark that says it is not a dialog. I keep the earlier value and write it back, but only when the outer window still exists; otherwise 0 is the right end state.

For the handles I do not want a second copy of the loop in RunModalDialog. The rules are small but easy to get wrong: the page window must be cleared after copying, controls are paired by index, and a destroyed page must not get its old handle back. I therefore turn the OuterWindows struct into a small class with PutAside and PutBack, and both functions use it. It has to stand above RunModalDialog, since that function comes first.

I considered doing this once in the function that chooses between the kinds of sub-dialog. That does not fit well, because a nested sheet uses many records and only its own loop knows which pages pass the kind and disabled-option tests. A modal dialog uses exactly one. Keeping the call next to the code that opens the windows puts aside just the records that are about to be reused.

A destructor that restores the handles would also be possible, but the modal case needs the answer earlier. Whether firstPageId and openAsDialog are kept depends on whether the calling page survived, so PutBack is an explicit call that returns how many pages got their handles again. With a single page put aside, a result above 0 means that the caller still shows it. RunNestedSheet has no use for the count and ignores it.

The condition on firstPageId needs both halves. If the caller shows the page but firstPageId was 0 or another page's id before the call, a value of 4010 afterwards came from the dialog and must still be cleared. If it was 4010 before but the calling page was destroyed in the meantime, the id names a page that is gone, so it is cleared as well. Only when the id was there before and the page is still there does it remain.

Nested sheets should come out the same. PutAside returns early for a page without a window, whose window is null already, and otherwise copies the handles and sets it to null, so every accepted page enters the sheet with a null window as now. PutBack keeps the IsWindow test and the pairing by position. It also empties its list, so a second call would have nothing to restore.

One small difference concerns a record that holds a stale page handle when a modal dialog opens. It is put aside and page->window becomes null, and since IsWindow then fails, the old handle is not written back. That matches the nested sheet, and a null window is safer for later code than a dead one. If DialogBoxParamW fails to create the dialog at all, a live calling page gets its handles back in the same way, and the function still returns the result of the call.

A test should open a page in a window, note the record's page and control handles, set firstPageId to its id, run the same page as a modal dialog and cancel it. It should then expect the same handles, the same firstPageId and the earlier openAsDialog value. Further cases are a calling page destroyed during the dialog, where the mark and firstPageId end at 0, and a page not open beforehand, which should end with the same zeros. The existing nested-sheet behaviour deserves a check too, because it now runs through the shared class.

@@ -33,8 +33,9 @@
 // or a plain modal dialog. The outcome hangs on sheet.applied in the work area, not on the
 // dialog's return value: when set, the changes are kept and the calling page is refreshed,
 // otherwise they are rolled back. Page records and currentPageId are shared with the sheet
-// underneath, so its window handles and page id are put back afterwards. The helpers at the end
-// derive file patterns from page flags.
+// underneath, so its window handles and page id are put back afterwards, whether a nested sheet or
+// a modal dialog used the records in between. The helpers at the end derive file patterns from page
+// flags.
 constexpr int kAnsiPathBytes = 1025;
 constexpr DWORD kSaveSharedSection = 0x10000;
 // kProfileFilePage is not among these, so that flag alone does not make a page a file-dialog page.
@@ -51,26 +52,71 @@
 // Changes only a to z; other characters, digits included, pass through as they are.
 WCHAR Upper(WCHAR c) { return c >= u'a' && c <= u'z' ? WCHAR(c - u'a' + u'A') : c; }
 
+// The window handles of pages that the caller shows, kept while a sub-dialog uses the same page
+// records. PutAside belongs before the sub-dialog opens, PutBack after it has closed.
+class OuterWindows {
+ public:
+  // Notes the handles of a page that has a window and leaves the record without a page window. A
+  // page without one has nothing to note.
+  void PutAside(PageRecord* page) {
+    if (!page->window) return;
+    Kept kept{page, page->window, {}};
+    for (int c = 0; c < page->controlCount; ++c) kept.controls.push_back(page->controls[c].window);
+    pages_.push_back(std::move(kept));
+    page->window = nullptr;
+  }
+
+  // Gives the noted pages their handles again and returns how many of them still exist.
+  int PutBack() {
+    int count = 0;
+    for (const Kept& kept : pages_) {
+      // A calling page destroyed in the meantime gets no handle back, since the saved one no longer
+      // names a window.
+      if (!IsWindow(kept.page)) continue;
+      kept.record->window = kept.page;
+      for (size_t c = 0; c < kept.controls.size(); ++c) kept.record->controls[c].window = kept.controls[c];
+      ++count;
+    }
+    pages_.clear();
+    return count;
+  }
+
+ private:
+  struct Kept {
+    PageRecord* record;
+    HWND page;
+    // One handle per control, at the same index as in record->controls, so PutBack can pair them by
+    // position.
+    std::vector<HWND> controls;
+  };
+  std::vector<Kept> pages_;
+};
+
 // A modal dialog of the page record through the common dialog procedure.
+// When the caller shows the same page, the record describes the caller's
+// window again afterwards.
 INT_PTR RunModalDialog(SettingsContext* ctx, PageRecord* page, HWND parent) {
+  WORD& firstPageId = ctx->workArea->sheet.firstPageId;
+  const WORD outerFirstPageId = firstPageId;
+  const auto outerOpenAsDialog = page->openAsDialog;
+  OuterWindows outer;
+  outer.PutAside(page);
   // Set just for the time of the modal call, which returns only when the dialog has closed.
   page->openAsDialog = 1;
   INT_PTR result = DialogBoxParamW(GetResourceModule(ctx), MAKEINTRESOURCEW(page->pageId), parent, CommonDialogProc,
                                    LPARAM(ctx));
-  page->openAsDialog = 0;
-  // The dialog is gone by now, so its id must not remain as the sheet's first page.
-  if (ctx->workArea->sheet.firstPageId == page->pageId) ctx->workArea->sheet.firstPageId = 0;
+  const bool callerShowsPage = outer.PutBack() > 0;
+  // The earlier value is 1 when the caller is itself a modal dialog of this page.
+  if (callerShowsPage)
+    page->openAsDialog = outerOpenAsDialog;
+  else
+    page->openAsDialog = 0;
+  // The dialog is gone by now, so its id must not remain as the sheet's first page, unless it was
+  // there before and names the caller's page, which still exists.
+  const bool callerOwnsFirstPage = callerShowsPage && outerFirstPageId == page->pageId;
+  if (firstPageId == page->pageId && !callerOwnsFirstPage) firstPageId = 0;
   return result;
 }
-
-// A page's windows in the calling sheet.
-struct OuterWindows {
-  PageRecord* record;
-  HWND page;
-  // One handle per control, at the same index as in record->controls, so the restore can pair them
-  // by position.
-  std::vector<HWND> controls;
-};
 
 // A nested property sheet of every page whose flags share `kind`, starting
 // at `start`. Sub-pages of a disabled option are left out. A page that is
@@ -79,7 +125,7 @@
 INT_PTR RunNestedSheet(SettingsContext* ctx, uint32_t kind, PageRecord* start, HWND parent) {
   HMODULE library = GetResourceModule(ctx);
   std::vector<PROPSHEETPAGEW> sheetPages;
-  std::vector<OuterWindows> outer;
+  OuterWindows outer;
   // Stays 0 when the start page is filtered out below; the sheet then opens on its first page.
   UINT startIndex = 0;
   auto* rows = static_cast<PageRecord*>(ctx->pages->rows);
@@ -90,14 +136,9 @@
     // Counts the pages accepted so far, not table rows: if rows 1, 3 and 4 qualify and row 4 is
     // the start, the index is 2.
     if (page == start) startIndex = UINT(sheetPages.size());
-    // The handles must be copied before the nested sheet runs, because its pages use the same
+    // The handles must be put aside before the nested sheet runs, because its pages use the same
     // records and would overwrite them.
-    if (page->window) {
-      OuterWindows kept{page, page->window, {}};
-      for (int c = 0; c < page->controlCount; ++c) kept.controls.push_back(page->controls[c].window);
-      outer.push_back(std::move(kept));
-    }
-    page->window = nullptr;
+    outer.PutAside(page);
     PROPSHEETPAGEW p{};
     p.dwSize = sizeof p;
     p.dwFlags = PSP_HASHELP;
@@ -126,13 +167,7 @@
   // Points into the vector's storage, so no page may be added after this line.
   header.ppsp = sheetPages.data();
   INT_PTR result = PropertySheetW(&header);
-  for (OuterWindows& kept : outer) {
-    // A calling page destroyed in the meantime gets no handle back, since the saved one no longer
-    // names a window.
-    if (!IsWindow(kept.page)) continue;
-    kept.record->window = kept.page;
-    for (int c = 0; c < kept.record->controlCount; ++c) kept.record->controls[c].window = kept.controls[size_t(c)];
-  }
+  outer.PutBack();
   return result;
 }
 
